The failure tests for `revisao-analitica` leave gaps. A missing SAF-T file is only tried as year N, and failures are only tried in the plain form, never with `--json`. The damaged data file test claims that nothing reaches standard output, yet it reads both streams merged, so stray output could go unnoticed. It also never shows that the copied installation works while undamaged. Please cover a missing N-1 file and failures in both output forms, check the two streams separately, and confirm that the copy is sound before and after each damage. A script reading the JSON depends on clean failures.

The contract I want to pin is short: when the review fails, the exit code is 1, standard output is empty, and standard error carries `MENSAGEM_FALHA`, a line break and the cause. The present tests check pieces of that contract in different places and with different strength. The missing-file check is strict, but it covers one argument position and one output form. The damaged-file check covers several data files, but it cannot tell the two streams apart.

The stream problem is the clearest weakness. The damaged-file test runs its command through `apoio::correr`, which sends standard error into the same file as standard output. The comment above that call says that nothing reaches standard output and that the captured text is the error stream alone, but no check there can establish it. The only check on the text is `rfind(mensagem + "\n" + caso.causa, 0)`, which looks at how the merged text begins.

Take `Rubricas DR.json` overwritten with `{mal`. Suppose the tool wrote the message and the cause to standard error, and then a stray line `== Balanco` to standard output. The merged file would begin with the expected text, `rfind` would return 0, and the test would pass. With separate capture, `saida` holds `== Balanco` and the comparison with an empty string fails. This is the case that matters for anyone redirecting the review to a file.

Separate capture needs no new runner. `executar_ferramenta` already writes the two streams to two files, and it builds the program's path as `std::filesystem::path(CORVALIS_BIN) / programa`. When the right operand is an absolute path, `operator/` yields that operand alone. The temporary folder is under the system's temporary folder, so the path of the copied `corvalis-saft` is normally absolute, and passing it runs the copy instead of the built tool. I state this in the comment of the new helper, because it is not obvious from the call.

The second gap is the argument position. The present missing-file check passes `nao-existe.xml` as N and an existing file as N-1. A tool that read N correctly but reported the wrong path for N-1, or lost the cause there, would not be caught. The message itself speaks of both the current and the previous year, so the second position deserves its own case.

For that case N has to be a file that the tool is known to accept. The `<AuditFile/>` file in the usage test is a poor choice, because the tool may reject it for its content before it looks at N-1. The demo pair is safer, since the first test already puts it through the whole review. With `SAF-T 2025.xml` as N and `nao-existe.xml` as N-1, the only thing wrong is the second path. The expected text is therefore the message, a line break, and `Não foi possível ler '…/nao-existe.xml': o ficheiro não existe.` with a final line break.

The third gap is `--json`. Both failure tests run the plain form only, although the JSON form is the one most likely to be read by another program. I expect the option to affect only how a finished review is printed, so the failure path is probably shared between the two forms. That is an inference about the tool, and running the tests against the built program is what confirms it.

These three points lead to a single helper, `conferir_falha`, which runs both forms and checks the exit code and each stream. Writing the same checks into each test would repeat them and let them drift apart, and the two tests already differ in strictness. The helper puts the argument line in a `SCOPED_TRACE`, so a failure says which form and which files were involved.

One difference between the tests is legitimate and must survive. The missing-file check compares the whole of standard error, while the damaged-file causes stop at an opening parenthesis or an opening quote, because what follows is parser detail or a path. Using a prefix check everywhere would weaken the first test, and full equality is impossible in the second. The small enum `Causa`, with `Completa` and `Inicio`, makes each caller say which comparison it wants.

The damaged-file test also lacks a control. It copies the executable and the `data` folder, then goes straight to damaging files. The cause text gives good evidence that the damage is responsible, but nothing shows that the copy can complete a review at all. I compare the copy's review of the demo pair with the one that the built tool gives. The inputs are the same files, so the two outputs should be identical.

The same comparison runs after each restoration. The present comment says that every case starts from an installation where only its own file is damaged, and that holds only if the content was written back properly. With the comparison in the loop, a bad restoration is reported under the file that caused it, instead of confusing the next case. The cost is one more successful run per case, which is acceptable for a test that already starts processes.

Several tests now need the demo pair, so its generation moves into `gerar_demonstracao`. The existing test stops with an `ASSERT_EQ` if the generator fails, and I want to keep that. A gtest fatal assertion needs a function returning void, so the helper fills a `ParDeFicheiros` by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the pair would have forced the check down to an `EXPECT_EQ`, and a test would then carry on with files that do not exist.

I add one more damage case, invalid JSON in `Rubricas Balanco.json`, because today `{mal` is only tried on the income statement tree and the balance tree only gets `[1, 2]`. The cause should be the same damaged-file sentence with that file's name, since the two existing rows already share its wording. The usage list also gains `--json` with no file and `--json` after three files. Both have a wrong number of files, so they should still end with 2 and print the usage line.

Nothing that is checked today is given up. The old missing-N check keeps its full comparison and its original `vazio.xml` partner, and the damaged-file cases keep the empty ledger as both years. The comments that describe the failure tests also need to mention both forms, and the claim about standard output can go from the loop because the helper now verifies it.

@@ -1,7 +1,7 @@
 // corvalis-saft revisao-analitica: on the demo pair and on the two real exports (one as N-1), a
 // script of its own rolls the per-account balances up onto the chart and the rubric trees and must
 // find the same texts, character for character; the plain output holds the JSON's texts; a failure
-// says the review's message and its cause.
+// says the review's message and its cause on standard error alone, plain or as JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +20,26 @@
 // year's balancete CSV into the temporary folder and runs the review twice, as JSON and as plain
 // text. The plain text must equal texto_do_json rebuilt from the JSON. A Python script then gets
 // the chart and rubric resources, both CSVs and the JSON, and must report zero differences. The
-// remaining tests expect the fixed failure message MENSAGEM_FALHA followed by its cause, or the
-// usage text.
+// remaining tests expect the fixed failure message MENSAGEM_FALHA followed by its cause, which
+// conferir_falha checks in both output forms, or the usage text.
 constexpr std::string_view MENSAGEM_FALHA =
     "Não foi possível calcular a Revisão Analítica. Verifique se os ficheiros SAF-T do ano corrente e do ano "
     "anterior foram corretamente selecionados e não estão corrompidos.";
 
 std::string citado(const fs::path& caminho) { return "'" + caminho.string() + "'"; }
+
+struct ParDeFicheiros {
+  fs::path n;
+  fs::path n_menos_1;
+};
+
+// Writes the demo pair into `pasta` and gives its two files in `par`. A failure of the generator is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void gerar_demonstracao(const apoio::PastaTemporaria& pasta, ParDeFicheiros& par) {
+  const auto demo = apoio::executar_ferramenta(pasta.caminho(), "gerar_saft", "demo " + citado(pasta / "demo"));
+  ASSERT_EQ(demo.estado, 0) << demo.erros;
+  par = {pasta / "demo" / "SAF-T 2025.xml", pasta / "demo" / "SAF-T 2024.xml"};
+}
 
 // The plain layout, rebuilt from the JSON.
 std::string texto_do_json(const nlohmann::ordered_json& revisao) {
@@ -48,6 +61,29 @@
   return texto;
 }
 
+// How much of a failure's cause the test knows: the whole text, or only how it starts.
+enum class Causa { Completa, Inicio };
+
+// Runs the review of `ficheiros` (two quoted paths) with `programa`, plain and as JSON. Both must
+// fail alike: exit 1, empty standard output, and on standard error the review's message, a line
+// break and `causa`. An absolute path in `programa` runs that copy instead of the built tool.
+void conferir_falha(const apoio::PastaTemporaria& pasta, const std::string& programa, const std::string& ficheiros,
+                    const std::string& causa, Causa extensao) {
+  const std::string esperado = std::string(MENSAGEM_FALHA) + "\n" + causa;
+  for (const char* opcao : {"", " --json"}) {
+    const std::string argumentos = "revisao-analitica " + ficheiros + opcao;
+    SCOPED_TRACE(argumentos);
+    const auto falha = apoio::executar_ferramenta(pasta.caminho(), programa, argumentos);
+    EXPECT_EQ(falha.estado, 1);
+    EXPECT_EQ(falha.saida, "");
+    if (extensao == Causa::Completa) {
+      EXPECT_EQ(falha.erros, esperado);
+    } else {
+      EXPECT_EQ(falha.erros.rfind(esperado, 0), 0u) << falha.erros;
+    }
+  }
+}
+
 void conferir_par(const apoio::PastaTemporaria& pasta, const fs::path& n, const fs::path& n_menos_1) {
   SCOPED_TRACE(n.filename().string() + " / " + n_menos_1.filename().string());
   // n.csv and n1.csv are the files the script reads as years N and N-1; if the balancete of either
@@ -88,9 +124,9 @@
 
 TEST(RevisaoAnaliticaComando, ParDeDemonstracaoConfereComOScript) {
   apoio::PastaTemporaria pasta;
-  const auto demo = apoio::executar_ferramenta(pasta.caminho(), "gerar_saft", "demo " + citado(pasta / "demo"));
-  ASSERT_EQ(demo.estado, 0) << demo.erros;
-  conferir_par(pasta, pasta / "demo" / "SAF-T 2025.xml", pasta / "demo" / "SAF-T 2024.xml");
+  ParDeFicheiros demo;
+  ASSERT_NO_FATAL_FAILURE(gerar_demonstracao(pasta, demo));
+  conferir_par(pasta, demo.n, demo.n_menos_1);
 }
 
 TEST(RevisaoAnaliticaComando, ExportacoesReaisConferemComOScript) {
@@ -108,18 +144,15 @@
 TEST(RevisaoAnaliticaComando, FalhasEUsoErrado) {
   apoio::PastaTemporaria pasta;
   const std::string existe = pasta.escrever("vazio.xml", "<AuditFile/>");
-  const auto falha = apoio::executar_ferramenta(
-      pasta.caminho(), "corvalis-saft", "revisao-analitica " + citado(pasta / "nao-existe.xml") + " '" + existe + "'");
-  // A missing N file ends with 1 and empty standard output. Standard error holds the fixed review
-  // message, then the read error's cause on its own line.
-  EXPECT_EQ(falha.estado, 1);
-  EXPECT_EQ(falha.saida, "");
-  EXPECT_EQ(falha.erros, std::string(MENSAGEM_FALHA) + "\nNão foi possível ler '" +
-                             (pasta / "nao-existe.xml").string() + "': o ficheiro não existe.\n");
+  const fs::path nao_existe = pasta / "nao-existe.xml";
+  // A missing N file: the read error's cause follows the review message on its own line.
+  conferir_falha(pasta, "corvalis-saft", citado(nao_existe) + " '" + existe + "'",
+                 "Não foi possível ler '" + nao_existe.string() + "': o ficheiro não existe.\n", Causa::Completa);
   // No file, one file, three files, an unknown option and --json given twice are all usage errors,
-  // with exit 2 and the usage line.
+  // with exit 2 and the usage line. With no file and with three files, adding --json changes nothing.
   for (const std::string& argumentos : std::vector<std::string>{
            "revisao-analitica", "revisao-analitica '" + existe + "'", "revisao-analitica a.xml b.xml c.xml",
+           "revisao-analitica --json", "revisao-analitica a.xml b.xml c.xml --json",
            "revisao-analitica a.xml b.xml --csv", "revisao-analitica a.xml b.xml --json --json"}) {
     const auto uso = apoio::executar_ferramenta(pasta.caminho(), "corvalis-saft", argumentos);
     EXPECT_EQ(uso.estado, 2) << argumentos;
@@ -127,13 +160,38 @@
   }
 }
 
-// A damaged or missing data file of the program is a failure of the review, its cause said.
+TEST(RevisaoAnaliticaComando, FicheiroDoAnoAnteriorEmFalta) {
+  apoio::PastaTemporaria pasta;
+  ParDeFicheiros demo;
+  ASSERT_NO_FATAL_FAILURE(gerar_demonstracao(pasta, demo));
+  const fs::path nao_existe = pasta / "nao-existe.xml";
+  // N is sound here, so the cause must name the N-1 file.
+  conferir_falha(pasta, "corvalis-saft", citado(demo.n) + " " + citado(nao_existe),
+                 "Não foi possível ler '" + nao_existe.string() + "': o ficheiro não existe.\n", Causa::Completa);
+}
+
+// A damaged or missing data file of the program is a failure of the review, its cause said; with the
+// file put back, the review works again.
 TEST(RevisaoAnaliticaComando, FicheiroDeDadosDanificado) {
   apoio::PastaTemporaria pasta;
   const fs::path copia = pasta / "instalacao";
   fs::create_directories(copia);
   fs::copy_file(fs::path(CORVALIS_BIN) / "corvalis-saft", copia / "corvalis-saft");
   fs::copy(fs::path(CORVALIS_BIN) / "data", copia / "data", fs::copy_options::recursive);
+  const std::string programa = (copia / "corvalis-saft").string();
+  ParDeFicheiros demo;
+  ASSERT_NO_FATAL_FAILURE(gerar_demonstracao(pasta, demo));
+  const std::string revisao_demo = "revisao-analitica " + citado(demo.n) + " " + citado(demo.n_menos_1);
+  const auto construida = apoio::executar_ferramenta(pasta.caminho(), "corvalis-saft", revisao_demo);
+  ASSERT_EQ(construida.estado, 0) << construida.erros;
+  // With its data files sound, the copy must give the built tool's review of the demo pair; the
+  // failures below then come from the damage and not from the copying.
+  const auto conferir_copia = [&] {
+    const auto copiada = apoio::executar_ferramenta(pasta.caminho(), programa, revisao_demo);
+    EXPECT_EQ(copiada.estado, 0) << copiada.erros;
+    EXPECT_EQ(copiada.saida, construida.saida);
+  };
+  conferir_copia();
   // The same empty ledger serves as both N and N-1.
   const std::string saft = pasta.escrever("s.xml",
                                           "<AuditFile><MasterFiles><GeneralLedgerAccounts/></MasterFiles>"
@@ -144,10 +202,11 @@
     std::string causa;
   } casos[] = {
       {"Rubricas DR.json", "{mal", "O ficheiro de dados 'Rubricas DR.json' do Corvalis está danificado ("},
+      {"Rubricas Balanco.json", "{mal", "O ficheiro de dados 'Rubricas Balanco.json' do Corvalis está danificado ("},
       {"Rubricas Balanco.json", "[1, 2]", "O ficheiro de dados 'Rubricas Balanco.json' do Corvalis está danificado ("},
       {"Contas SNC.csv", nullptr, "Não foi possível abrir '"}};
-  const std::string mensagem(MENSAGEM_FALHA);
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.ficheiro);
     const fs::path dados = copia / "data" / "resources" / caso.ficheiro;
     const std::string original = apoio::ler_ficheiro(dados);
     // Invalid JSON, valid JSON of the wrong shape and a removed CSV must each surface as the
@@ -156,16 +215,11 @@
       std::ofstream(dados, std::ios::binary | std::ios::trunc) << caso.conteudo;
     else
       fs::remove(dados);
-    const std::string comando =
-        "'" + (copia / "corvalis-saft").string() + "' revisao-analitica '" + saft + "' '" + saft + "'";
-    // Nothing reaches standard output: what `correr` captured is the error stream alone.
-    const auto execucao = apoio::correr(comando, pasta / "saida.txt");
-    EXPECT_EQ(execucao.estado, 1) << caso.ficheiro;
-    // The captured text must start with the review message, a line break and then the cause.
-    EXPECT_EQ(execucao.saida.rfind(mensagem + "\n" + caso.causa, 0), 0u) << caso.ficheiro << ": " << execucao.saida;
-    // Writing the content back also recreates the removed CSV, so each case starts from an
-    // installation where only its own file is damaged.
+    conferir_falha(pasta, programa, "'" + saft + "' '" + saft + "'", caso.causa, Causa::Inicio);
+    // Writing the content back also recreates the removed CSV. The copy must then work as before, so
+    // each case starts from an installation where only its own file is damaged.
     std::ofstream(dados, std::ios::binary | std::ios::trunc) << original;
+    conferir_copia();
   }
 }
 
